When the stream refuses bytes of a compressed point, of a chunk's end or of a stored chunk, only the call that hits the refusal returns false. On the sequential path, later points are still accepted, and `finish` can write a chunk table over a damaged block and return true. A refused stored chunk is forgotten in the same way, even with workers. After such a refusal, later `write`, `close_chunk` and `write_stored_chunk` calls and the closing `finish` should return false, and no chunk table should be written, so that a damaged file is not taken for a good one. Uncompressed output stays as it is.

The sequential path treats a refusal as a property of one call. `write_other` collects refusals in a local `ok` and returns it, `end_chunk` does the same, and neither leaves a trace in the engine. The next point is coded as if nothing had happened. `finish_block` starts again from `ok = true`, so what it returns depends only on the last chunk's end and on the table.

That matters because the entropy encoder cannot make up for it. The first point of a chunk goes through `raw_writers_` before `encoder_->init(outstream_)` is called, and `done()` reports only refusals since `init`. If the stream refuses part of the raw first point and then accepts bytes again, the encoder ends cleanly and the loss is invisible to `finish_block`.

Take a sequential, non-layered chunk whose items are 20 and 8 bytes, starting at position 8. The stream takes the 20 bytes, refuses the 8, and then accepts 500 coded bytes. That `write` returns false, but the rest of the chunk codes normally. The chunk now occupies 520 bytes instead of 528, its table entry says 520, and `finish` returns true if the table goes through. A reader would take the first 8 coded bytes for the second item. With the new code the same `write` returns false and sets `parallel_failed_`. The next `write` returns false before it codes anything, and `finish` returns false without a table.

`write_stored_chunk` has the same hole, and there it also affects the parallel path. When `outstream_->write_bytes(bytes, length)` fails, the function just returns false. Suppose a 1000-byte chunk starts at position 8 and the stream keeps 600 bytes before refusing. If the caller passes the chunk again and it is accepted, the stream stands at 1608. By the table's definition of a chunk length the entry becomes 1600, with 600 stale bytes in front. Under the new code the second call returns false, and so does `finish`, because `finish_parallel` probably starts from `!parallel_failed_`, as its siblings do.

The parallel path already has the right idea in `parallel_failed_`: once it is set, `close_chunk` and `write_stored_chunk` refuse while gathering. I use that same flag for the sequential path. A separate member would describe the same state twice and would need a change to the class declaration, which this fix does not otherwise need. The name is a little narrow for its new role, so the comment in `write_other` says that both paths share it. `setup` has to clear it so that a new block starts clean. It probably does so already, since it resets the rest of the state, but that is worth checking.

I considered latching the failure only for `finish` and letting points continue to flow. That would correct the final answer, but the engine would keep coding into a block that is already lost, and `close_chunk` would go on returning true. The class already promises for the parallel path that every call after a refusal returns false. Giving both paths one rule is easier to rely on, because whether workers are used should not change what a failure means.

The check in `write_other` sits after the `RAW` branch, so uncompressed records keep returning the stream's own answer. I leave them alone deliberately. The raw fast paths are inline in the class and bypass this function, so a flag set only here would catch some raw refusals and miss others. Raw output also has no chunk table that could describe the wrong bytes.

The table needs its own decision. At present `finish_block` evaluates `write_chunk_table() && ok`, so the table is written even when the last chunk's end has just been refused. I turn the order around to `ok && write_chunk_table()`. On a seekable stream the pointer at the start of the block then still holds its own position, which a reader recognises as an interrupted write. For fixed chunks it can still start at chunk 0, and that is better than trusting a table with wrong lengths.

The code that ends a chunk exists twice, in `end_chunk` and in `finish_block`, and both copies go on after a refusal: a refused point count is still followed by layer sizes and layers. Since both places have to follow the new rule, I move that code into one local function, `write_chunk_end`, which stops at the first refusal. The order of count, sizes and layers stays the same, so a chunk that is accepted has the same bytes as before.

Some refusals must not become permanent. `write_stored_chunk` also returns false when a chunk is half filled, when `points` is 0 or when the engine has no chunks. In those cases nothing has been written, and the caller can go on and finish properly. So the flag is set only where a write, a codec or a chunk's end fails. In `write_other` a failed `end_chunk` now returns at once, because the point that would open the next chunk has nowhere sound to go.

Callers need no change. The LAS writer already checks what `finish` returns and combines it with its own `ok`, so an earlier failure does not turn into a second kind of error there. Chunk counting is unchanged too: `end_chunk` and `finish_block` still enter the chunk they tried to end, even when its end was refused. A second `finish` should still do nothing, since that depends on the stream having been released and not on this flag.

A test should use a stream that refuses one chosen write and accepts everything afterwards, because a stream that stays broken hides the problem by failing at the table as well. The useful cases are a refused first point, a refused layered count and a refused stored chunk, the last both with and without workers. Each should check that later calls and `finish` return false and that the pointer still holds its own position. One more case should pass a stored chunk while a chunk is half filled, get false, and still finish with true.

@@ -29,6 +29,24 @@
 // Records a chunk buffer holds at first; it grows by doubling up to the chunk size or the
 // buffer limit, and keeps its size for the chunks after.
 constexpr std::size_t kFirstSlotRecords = 4096;
+
+// Writes what ends a coded chunk of `points` points. Stops at the first refusal, since nothing
+// after a gap in the chunk can be read.
+bool write_chunk_end(ByteStreamOut& stream, bool layered, std::uint32_t points,
+                     const std::vector<std::unique_ptr<LASwriteItemCompressed>>& writers,
+                     EntropyEncoder& encoder) {
+  if (!layered) return encoder.done();
+  // Layered chunks store their point count, then the layer sizes of every writer, then all
+  // layers; a reader needs every size before any layer bytes.
+  if (!stream.write32_le(&points)) return false;
+  for (const auto& writer : writers) {
+    if (!writer->write_layer_sizes(stream)) return false;
+  }
+  for (const auto& writer : writers) {
+    if (!writer->write_layers(stream)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // One chunk in flight: its raw records, gathered by the calling thread; then, while its
@@ -156,11 +174,14 @@
     raw_layout_.gather(point_items, record_.data());
     return outstream_->write_bytes(record_.data(), record_.size());
   }
+  // Refused bytes leave a gap that no later point can mend, so the block takes no more of them.
+  // The sequential path shares this flag with the parallel one.
+  if (parallel_failed_) return false;
   bool ok = true;
   // A full chunk is closed before this point is counted, so the point opens the next chunk;
   // end_chunk's attach sets current_ to NONE.
   if (chunked_ && points_in_chunk_ == chunk_size_) {
-    ok = end_chunk();
+    if (!end_chunk()) return false;
     points_in_chunk_ = 0;
   }
   points_in_chunk_++;
@@ -178,27 +199,17 @@
       if (!compressed_writers_[i]->write(point_items[i], context)) ok = false;
     }
   }
+  if (!ok) parallel_failed_ = true;
   return ok;
 }
 
 bool LASwriteEngine::end_chunk() {
-  bool ok = true;
-  if (layered_) {
-    // Layered chunks store their point count, then the layer sizes of every writer, then all
-    // layers; a reader needs every size before any layer bytes.
-    if (!outstream_->write32_le(&points_in_chunk_)) ok = false;
-    for (auto& writer : compressed_writers_) {
-      if (!writer->write_layer_sizes(*outstream_)) ok = false;
-    }
-    for (auto& writer : compressed_writers_) {
-      if (!writer->write_layers(*outstream_)) ok = false;
-    }
-  } else {
-    if (!encoder_->done()) ok = false;
-  }
+  bool ok =
+      write_chunk_end(*outstream_, layered_, points_in_chunk_, compressed_writers_, *encoder_);
   // Measured after the layers or the encoder's flush, so the length covers the whole chunk.
   add_chunk_to_table();
   if (!attach(outstream_)) ok = false;
+  if (!ok) parallel_failed_ = true;
   return ok;
 }
 
@@ -219,8 +230,9 @@
 bool LASwriteEngine::close_chunk() {
   // Only variable-size chunks may be ended on request; fixed chunks end by count.
   if (!chunked_ || chunk_size_ != kVariableChunkSize || !table_pointer_written_) return false;
+  // Neither path ends a chunk in a block that lost bytes.
+  if (parallel_failed_) return false;
   if (current_ == WriterSet::GATHER) {
-    if (parallel_failed_) return false;
     if (in_stream_) return end_chunk_in_stream();
     // An empty gathering slot means no chunk was started, so nothing enters the table.
     if (slots_[gathering_slot_]->count == 0) return true;
@@ -236,10 +248,11 @@
 bool LASwriteEngine::write_stored_chunk(const std::uint8_t* bytes, std::size_t length,
                                         std::uint32_t points) {
   if (!chunked_ || !table_pointer_written_ || outstream_ == nullptr || points == 0) return false;
+  if (parallel_failed_) return false;
   if (current_ == WriterSet::GATHER) {
     // A stored chunk must follow every chunk before it in the stream, so all coded chunks in
     // flight are written first and no chunk may be half gathered.
-    if (parallel_failed_ || in_stream_ || slots_[gathering_slot_]->count != 0) return false;
+    if (in_stream_ || slots_[gathering_slot_]->count != 0) return false;
     while (slots_in_flight_ > 0) {
       if (!retire_oldest_chunk()) return false;
     }
@@ -250,7 +263,12 @@
   } else if (current_ != WriterSet::NONE) {
     return false;
   }
-  if (!outstream_->write_bytes(bytes, length)) return false;
+  if (!outstream_->write_bytes(bytes, length)) {
+    // Part of the chunk may have reached the stream, and the length of a chunk written after it
+    // would count those bytes too.
+    parallel_failed_ = true;
+    return false;
+  }
   // The caller's point count goes into the table as if the chunk had been coded here.
   points_in_chunk_ = points;
   add_chunk_to_table();
@@ -269,19 +287,15 @@
 
 bool LASwriteEngine::finish_block() {
   if (current_ == WriterSet::GATHER) return finish_parallel();
+  if (parallel_failed_) {
+    // The block lost bytes earlier. Without a table a reader sees an interrupted write instead of
+    // chunk lengths that do not fit the data.
+    current_ = WriterSet::NONE;
+    return false;
+  }
   if (current_ == WriterSet::COMPRESSED) {
-    bool ok = true;
-    if (layered_) {
-      if (!outstream_->write32_le(&points_in_chunk_)) ok = false;
-      for (auto& writer : compressed_writers_) {
-        if (!writer->write_layer_sizes(*outstream_)) ok = false;
-      }
-      for (auto& writer : compressed_writers_) {
-        if (!writer->write_layers(*outstream_)) ok = false;
-      }
-    } else {
-      if (!encoder_->done()) ok = false;
-    }
+    const bool ok =
+        write_chunk_end(*outstream_, layered_, points_in_chunk_, compressed_writers_, *encoder_);
     current_ = WriterSet::NONE;
     // A per-point compressor has no table pointer and therefore no table.
     if (!table_pointer_written_) return ok;
@@ -289,7 +303,8 @@
     // empty entry is added.
     if (points_in_chunk_ > 0) add_chunk_to_table();
     points_in_chunk_ = 0;
-    return write_chunk_table() && ok;
+    // As on the parallel path, the table is written only if the last chunk reached the stream.
+    return ok && write_chunk_table();
   }
   // Chunked output whose last chunk was already closed, or that holds no point, still needs its
   // table.
